The dispatcher test registers one function per listed action, once each, and then checks what dispatching does. The other promises about registration go unchecked. Registering an action a second time should replace its handler and leave other actions alone. A subsystem should be able to serve an action with a method of its object, and an unknown word should be refused in that form too. The dispatcher should also answer correctly whether an action has a handler. Please cover these, because a mistake there silently sends messages to the wrong code or drops them.

The existing dispatch test fills a fresh MessageDispatcher with a recording lambda for every listed action except requestMyInfo, confirms that launchMissiles is refused, and then dispatches one message per row. That is a good check of matching, but registration is only the set-up for it. Each action is registered at most once, always with a lambda, and the only evidence of what is registered is the boolean that registerHandler returns and the handlers that dispatching runs.

The header promises more than that. registerHandler is documented as registering or replacing the handler of an action, there is an overload that takes a receiver and a pointer to one of its methods, and hasHandler reports whether an action is served. If replacement quietly kept the old handler, the present test would still pass, because it never registers the same action twice. The same goes for a wrong answer from hasHandler, or for a method overload that lost the message on the way.

The hasHandler check belongs in the existing dispatch test, because the loop there already sets up the most telling state: every action is served but one. After the refusal of launchMissiles I compare hasHandler(action) with action != "requestMyInfo" for each listed action, and require false for launchMissiles. For confirmChat the expected answer is true and for requestMyInfo it is false. Today the refusal of launchMissiles is judged only by the false that registerHandler returns and by the row that dispatches the word and expects no handler to run; with the extra check, hasHandler must also report the word absent afterwards.

Replacement and methods do not fit the table. Its rows vary the message while the registrations stay fixed, and here the registrations are what varies. Adding columns for them would complicate every row for the sake of one or two, so I prefer two small separate tests, registerAgain and registerMethod, each with its own dispatcher.

registerAgain registers confirmChat with a handler that records "first", then newChatMessage with one that records "other", then confirmChat again with one that records "second". Dispatching confirmChat and then newChatMessage must give exactly "second", "other". If the second registration were ignored, the list would begin with "first"; if both handlers ran, it would hold three entries; if the replacement landed on the wrong action, "other" would be missing. Comparing the whole list catches all three cases, where a check for the presence of "second" would miss some of them. The test also requires hasHandler to be false for confirmChat before anything is registered.

registerMethod needs an object with a suitable method, so I add a small ActionServer class whose serve method keeps the senderIPAddress of each message it receives. Recording a field rather than a plain count shows that the method gets the message that was dispatched. With confirmChat registered to it, messages from 10.0.0.7 and 10.0.0.8 must leave exactly those two addresses, in that order, which also shows that both calls reach the same object. It needs no Q_OBJECT macro, because the overload takes an ordinary member function pointer.

The method form must refuse an unknown word just as the function form does. I try launchMissiles on the same server first and expect false, with hasHandler false afterwards, and only then register confirmChat. The header states that the object outlives the dispatch, so I declare the server before the dispatcher in that test; the dispatcher is then destroyed first and never holds a pointer to a dead object.

One thing I keep out of the new messages is nodeFrom. Neither new test sets an address refresh, and how dispatch treats a named node in that situation is a separate question that these tests should not settle by accident. The table test already sets a refresh and expects its call when a message names a node. I also assert nothing about whether registration ignores letter case, since the header promises that only for matching messages. The comment at the top of the file describes just the table, so it gains a sentence about the registration tests.

@@ -2,13 +2,25 @@
  * Checks MessageDispatcher against a table of messages, each row naming the handler that must run,
  * or none. The dispatch test registers a recording handler for every listed action except
  * requestMyInfo. It then compares the recorded calls, and the critical log, with what the row
- * expects.
+ * expects. The registration tests check that a second handler replaces the first, and that a method
+ * of an object can serve an action.
  */
 #include "net/messagedispatcher.h"
 
 #include "testsupport.h"
 
 using Message = MessageDispatcher::Message;
+
+// Serves an action with one of its methods, and keeps the address each message came from.
+class ActionServer
+{
+public:
+    void serve(const Message& message) { m_addresses.append(message.value("senderIPAddress").toString()); }
+    QStringList addresses() const { return m_addresses; }
+
+private:
+    QStringList m_addresses;
+};
 
 class TestMessageDispatcher : public QObject
 {
@@ -54,6 +66,9 @@
         }
         // Only actions the dispatcher lists can be registered; an unknown name is refused.
         QVERIFY(!dispatcher.registerHandler("launchMissiles", [&ran](const Message&) { ran.append("missiles"); }));
+        QVERIFY(!dispatcher.hasHandler("launchMissiles"));
+        for (const QString& action : MessageDispatcher::actions())
+            QCOMPARE(dispatcher.hasHandler(action), action != QLatin1String("requestMyInfo"));
 
         TestSupport::MessageCatcher catcher;
         QCOMPARE(dispatcher.dispatch(message), !handler.isEmpty());
@@ -67,6 +82,34 @@
         const QString logged = catcher.criticals().join('\n');
         QCOMPARE(logged.startsWith("unknown options parameters") && logged.contains("10.0.0.7"), handler.isEmpty());
     }
+    // Registering an action again replaces its handler and leaves the handlers of other actions alone.
+    void registerAgain()
+    {
+        MessageDispatcher dispatcher;
+        QStringList ran;
+        QVERIFY(!dispatcher.hasHandler("confirmChat"));
+        QVERIFY(dispatcher.registerHandler("confirmChat", [&ran](const Message&) { ran.append("first"); }));
+        QVERIFY(dispatcher.registerHandler("newChatMessage", [&ran](const Message&) { ran.append("other"); }));
+        QVERIFY(dispatcher.registerHandler("confirmChat", [&ran](const Message&) { ran.append("second"); }));
+
+        QVERIFY(dispatcher.dispatch(Message{{"action", "confirmChat"}, {"senderIPAddress", "10.0.0.7"}}));
+        QVERIFY(dispatcher.dispatch(Message{{"action", "newChatMessage"}, {"senderIPAddress", "10.0.0.7"}}));
+        QCOMPARE(ran, QStringList({"second", "other"}));
+    }
+    // A method of an object is given the dispatched message; an unknown name is refused in this form too.
+    void registerMethod()
+    {
+        ActionServer server; // outlives the dispatcher that points to it
+        MessageDispatcher dispatcher;
+        QVERIFY(!dispatcher.registerHandler("launchMissiles", &server, &ActionServer::serve));
+        QVERIFY(!dispatcher.hasHandler("launchMissiles"));
+        QVERIFY(dispatcher.registerHandler("confirmChat", &server, &ActionServer::serve));
+        QVERIFY(dispatcher.hasHandler("confirmChat"));
+
+        QVERIFY(dispatcher.dispatch(Message{{"action", "confirmChat"}, {"senderIPAddress", "10.0.0.7"}}));
+        QVERIFY(dispatcher.dispatch(Message{{"action", "confirmChat"}, {"senderIPAddress", "10.0.0.8"}}));
+        QCOMPARE(server.addresses(), QStringList({"10.0.0.7", "10.0.0.8"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageDispatcher)
